Three frame-sharing tests repeat the same steps: wait until a client has a given frame, then check the surface it holds. The copies have drifted apart. The test for a client that attaches late does not check that the client holds the server's own surface, and the one for a replaced surface checks just the number of its first frame. Both use the newest surface without a null check, so a regression could crash the run instead of failing a test. Make these tests check a received frame in the same full way, without losing any present check.

Three tests do the same job in their own words: they wait until newestFrameNumber() equals some frame, fetch newestSurface() and look at what it holds. The loop over frames 1 to 3 is the most thorough copy. It asserts that the surface is not null, compares its surfaceID() with that of m_surface, matches the pattern, and checks that newestFrame() agrees on both number and surface. The other two copies do only part of this, and nothing in them suggests that the difference is deliberate.

The late-attach test waits for frame 2 and then passes *(*client)->newestSurface() straight to TestPattern::matches(). It never compares surface IDs. The test with the replaced surface waits for frame 1 and checks nothing else about it, and after frame 2 it calls surface->surfaceID() without asserting that surface is set. FrameClient returns no surface once it is invalid, so a null pointer is a real possible answer when something regresses, and these two tests would dereference it.

I want one fixture helper that carries the complete set of checks from the loop, and I want the three tests to call it. It belongs next to publishPattern(), because the two are counterparts: one draws a frame into m_surface and publishes it, the other confirms that a client holds that frame in m_surface's memory. Taking the expected surface from m_surface keeps the call down to a client and a frame number. In the replaced-surface test m_surface is already set to *bigger before frame 2 is published, so comparing with m_surface is the same comparison as the present one with (*bigger)->surfaceID().

I could simply copy the missing assertions into the two shorter tests, but that leaves three copies free to drift again. A helper that returns the surface is another option, yet GoogleTest's ASSERT macros need a function returning void, so it would have to report failure some other way. A void helper keeps the assertions as they are. The parameter can be a const FrameClient&, since newestFrameNumber(), newestSurface() and newestFrame() are all const.

The price of a void helper is that a failed ASSERT leaves only the helper. Today a timeout in the loop ends the test, and it should still do so, because otherwise the next round would draw over the same memory and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. In the late-attach test the call is the last statement, so it needs no wrapper. The helper also opens a SCOPED_TRACE with the frame number, since a failure inside it would otherwise point at a line shared by several callers and frames.

Take the late-attach test with a client that reports frame 2 but has no surface. The present lines dereference a null pointer and probably take the whole test process down. With the helper, ASSERT_NE(surface, nullptr) fails, the trace names frame 2, and the remaining tests still run. If the client instead held some other surface with the pixels of frame 2, the present lines would pass, whereas the helper fails on the surfaceID() comparison.

For frame 1 in the replaced-surface test, the present line is satisfied as soon as the number is 1, whatever the memory contains. The new call also requires m_surface's ID and the pattern of frame 1, which establishes that the client really held the first surface before the second one arrives. That should hold with the program as it stands: publishPattern() draws before it publishes, and surfaceID() is the same for every holder of the same memory. Nothing else is published until the check is over, so there is no race with a later frame.

The width check of 48 is specific to the replacement, so it stays in that test and reads newestSurface() again. That is safe there, because ASSERT_NO_FATAL_FAILURE has already ended the test if the surface was null. The comments about overwritten memory and about the surface travelling with the frame explain their own tests, so they stay where they are, while the one about equal IDs moves into the helper with the comparison it describes.

@@ -54,6 +54,24 @@
         // test that called it.
         ASSERT_TRUE(TestPattern::draw(*m_surface, frame));
         server.publish();
+    }
+
+    // The counterpart of publishPattern(): waits until the frame is the client's newest, then checks
+    // that the client holds it, complete and in the memory of m_surface. A failed assertion leaves
+    // only this helper, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void expectNewestFrame(const FrameClient& client, uint64_t frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting frame " << frame);
+        ASSERT_TRUE(eventually([&] { return client.newestFrameNumber() == frame; }));
+        auto surface = client.newestSurface();
+        ASSERT_NE(surface, nullptr);
+        // An equal ID together with matching pixels shows the client looks at the server's surface
+        // itself, not at another one.
+        EXPECT_EQ(surface->surfaceID(), m_surface->surfaceID());
+        EXPECT_TRUE(TestPattern::matches(*surface, frame));
+        auto newest = client.newestFrame();
+        EXPECT_EQ(newest.number, frame);
+        EXPECT_EQ(newest.surface, surface);
     }
 
     // A raw connection to the server's socket, for a client that misbehaves.
@@ -90,16 +108,7 @@
         publishPattern(*server, frame);
         // The next frame is drawn into the same memory, so the test waits for this one to arrive
         // and checks it before going round again.
-        ASSERT_TRUE(eventually([&] { return (*client)->newestFrameNumber() == frame; }));
-        auto surface = (*client)->newestSurface();
-        ASSERT_NE(surface, nullptr);
-        // An equal ID together with matching pixels shows the client looks at the server's surface
-        // itself, not at another one.
-        EXPECT_EQ(surface->surfaceID(), m_surface->surfaceID());
-        EXPECT_TRUE(TestPattern::matches(*surface, frame));
-        auto newest = (*client)->newestFrame();
-        EXPECT_EQ(newest.number, frame);
-        EXPECT_EQ(newest.surface, surface);
+        ASSERT_NO_FATAL_FAILURE(expectNewestFrame(**client, frame));
     }
     // The handler runs on the queue's thread and may lag behind the frame number. Only a lower
     // bound is checked, leaving open how many calls three frames cause.
@@ -115,8 +124,7 @@
     ASSERT_TRUE(client);
     // Nothing is published after the client attaches, so frame 2 can only come from attaching
     // itself; frame 1 has already been overwritten in the shared memory.
-    ASSERT_TRUE(eventually([&] { return (*client)->newestFrameNumber() == 2; }));
-    EXPECT_TRUE(TestPattern::matches(*(*client)->newestSurface(), 2));
+    expectNewestFrame(**client, 2);
 }
 
 // The way the service subclasses both: constructors kept protected, the hook overridden.
@@ -205,7 +213,7 @@
     auto client = FrameClient::create(server->description());
     ASSERT_TRUE(client);
     publishPattern(*server, 1);
-    ASSERT_TRUE(eventually([&] { return (*client)->newestFrameNumber() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectNewestFrame(**client, 1));
 
     auto bigger = server->surfaceWithWidth(48, 20);
     ASSERT_TRUE(bigger);
@@ -215,11 +223,8 @@
     publishPattern(*server, 2);
     // The client is not asked about the new surface before this frame has arrived, since the
     // surface travels with the frame.
-    ASSERT_TRUE(eventually([&] { return (*client)->newestFrameNumber() == 2; }));
-    auto surface = (*client)->newestSurface();
-    EXPECT_EQ(surface->surfaceID(), (*bigger)->surfaceID());
-    EXPECT_EQ(surface->width(), 48u);
-    EXPECT_TRUE(TestPattern::matches(*surface, 2));
+    ASSERT_NO_FATAL_FAILURE(expectNewestFrame(**client, 2));
+    EXPECT_EQ((*client)->newestSurface()->width(), 48u);
 }
 
 TEST_F(FrameSharingTest, TheServersSurfaceIsBgraWithRowsOfAtLeastFourBytesAPixel)
